The board still test first checks that the saved still has a picture in it, because comparing a flat frame after reopening proves little. That check looks at single bytes, so a flat frame of multi-byte pixels passes whenever the bytes of its one value differ. A frame that repeats one pixel value should be refused at any pixel size, and a small case should pin this down without a camera.

The test guards its comparison with `std::adjacent_find` and `std::not_equal_to<>` over `still.samples`, which is a vector of bytes. The comment there says that a frame of one repeated value finds no differing pair and fails. That is true for all zeros, and for any frame whose bytes are all equal. It is not true for a repeated value that spans two bytes, because the search then meets the low byte next to the high byte of the same pixel and takes their difference for a picture.

Take a flat frame of two-byte pixels, each holding 0x0123, stored as 23 01 23 01 23 01. The present check stops at the first pair, 23 and 01, and the `ASSERT_NE` passes. With the comparison made by whole pixels, the bytes from offset 2 onwards are 23 01 23 01. They equal the bytes from offset 0, so the frame is refused. If the third byte becomes 0x24, the second pixel differs from the first and the frame is accepted. An all-zero frame is refused both before and after.

The distance has to come from the sensor, since the vector itself does not say how wide a pixel is. `_mi_sensor_t` has `pixel_bytes` beside the width and height that `takeAndSave` already copies, so `Still` can carry it in the same way. I prefer that to fixing the distance at 2, which would tie the check to one format. I also prefer it to dividing the frame size by width times height, which would assume that the buffer holds nothing but pixels. Comparing the frame with itself shifted by one pixel needs no decoding of the samples, so byte order does not matter.

A pixel size of 0 would compare the frame with itself, and a frame no longer than one pixel has no neighbour to compare. Both therefore count as having no picture, which also keeps the shifted iterator inside the vector. For any other frame the new condition is stricter than the old one: if some pixel differs from the one before it, the bytes cannot all be equal. The 0xA5 fill thus keeps its meaning, because a grab that writes nothing still cannot match the still. A flat scene behind a colour mosaic may still count as a picture, because its neighbouring pixels differ, and that is acceptable for a comparison of samples.

The rule deserves its own small test, because the board stills presumably show real pictures and would not exercise the refusal. The six bytes above, refused as they stand and accepted after the single change, pin down both answers without a camera. The demonstration stills should pass the stricter check too if their pictures vary from pixel to pixel, which is very probable but still has to be checked for both sensors. `<functional>` was there for `std::not_equal_to<>` and is probably not needed any more, while `<algorithm>` now serves `std::equal`.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -25,12 +24,32 @@
 const char kStillPlugin[] = VISTREL_DEMOBOARD;
 const char kStillSensorData[] = VISTREL_DEMO_DATA "/sensor_data";
 
-// Outlives the camera it came from: takeAndSave copies the frame and the sensor's size and type
-// here before its CApBase goes out of scope.
+// Outlives the camera it came from: takeAndSave copies the frame and the sensor's size, type and
+// bytes per pixel here before its CApBase goes out of scope.
 struct Still {
     std::vector<unsigned char> samples;
     mi_u32 width = 0, height = 0, type = 0;
+    mi_u32 pixelBytes = 0;
 };
+
+// Whether some pixel differs from the one before it. Goes by whole pixels, since the bytes of one
+// repeated value can differ among themselves in a frame that shows nothing.
+bool hasPicture(const Still &still)
+{
+    if (still.pixelBytes == 0 || still.samples.size() <= still.pixelBytes)
+        return false;
+    return !std::equal(still.samples.begin() + still.pixelBytes, still.samples.end(), still.samples.begin());
+}
+
+TEST(StillPicture, AFlatFrameOfTwoBytePixelsHasNone)
+{
+    Still still;
+    still.pixelBytes = 2;
+    still.samples = {0x23, 0x01, 0x23, 0x01, 0x23, 0x01};
+    EXPECT_FALSE(hasPicture(still));
+    still.samples[2] = 0x24;
+    EXPECT_TRUE(hasPicture(still));
+}
 
 // The index given to CApBase and the sensor name expected there, so the pairs depend on the order
 // in which the probe numbers the cameras.
@@ -85,6 +104,7 @@
         still.width = s.width;
         still.height = s.height;
         still.type = s.image_type;
+        still.pixelBytes = s.pixel_bytes;
         // The same frame 0 that SaveImage was pointed at, copied before FreeBuffers.
         still.samples.assign(capture.m_ppFrames[0], capture.m_ppFrames[0] + capture.m_nFrameSize);
         capture.EndSnapshot();
@@ -102,11 +122,9 @@
     // here.
     if (HasFatalFailure())
         return;
-    // Looks for the first two neighbouring bytes that differ. A frame of one repeated value, such
-    // as all zeros, finds none and fails, as it would prove little in the comparison.
-    ASSERT_NE(std::adjacent_find(still.samples.begin(), still.samples.end(), std::not_equal_to<>()),
-              still.samples.end())
-        << "a still with a picture in it";
+    // A frame of one repeated pixel value, such as all zeros, fails here, as it would prove little
+    // in the comparison.
+    ASSERT_TRUE(hasPicture(still)) << "a still with a picture in it";
     CApBase::Cleanup();
     const std::string raw = dir.path() + "/still0000.raw";
     ASSERT_TRUE(std::filesystem::exists(dir.path() + "/still0000_info.txt"));
